Some checks in the server metrics tests assert that something is absent from a scrape, but they also pass when the scrape fails and returns nothing. This affects the search for item IDs and the loopback address, and the check that stored-item figures are left out on Redis. The ID and address search also looks at a single scrape, taken when no item is stored and no connection is open. These checks should count only on a scrape that demonstrably arrived. The search should also cover moments when connections are open and when an item is stored.

The weakness is in the checks that look for something missing. The search for IDs and for 127.0.0.1 reads `w.Get("/metrics").body` into `text` and expects `text.find(secret)` to be `npos`. Nothing there establishes that `text` holds any metrics. `ReadReply` reports a timeout, a closed connection or a malformed reply as status 0, and the body can then be empty. An empty string contains no ID, so the whole loop passes.

The Redis test has the same problem in its last line. It expects `w.Scrape().count("tavrin_stored_items")` to be 0, meaning that the relay leaves the figure out. `Scrape()` builds its map from whatever body it gets, so an empty body yields an empty map, and its count is also 0. The check cannot tell a figure that is left out from a scrape that never came.

The search has a second gap, which is its timing. By the time `text` is fetched, the last wait has already required `tavrin_open_connections` to be 0, and the expected figures put `tavrin_stored_items` at 0 as well. If the relay ever labelled a sample with a connected client's address, or with the ID of an item it holds, that sample could be gone again by then. The search would run at the moment when it is least likely to find anything.

Checks that expect a value do not share the problem. `before_expiry["tavrin_stored_items"]` is an empty string when the sample is missing, and that does not equal "1". So I can leave the expected figures alone and concentrate on the absence checks.

The most direct repair would be to expect status 200 on the final fetch. That closes the first gap but still searches a different scrape from the one whose counters are checked, and it does nothing about the timing. The test already polls until a scrape shows a certain number of open connections. A scrape that satisfies such a poll has proved that it arrived and was parsed, so it is better to keep that scrape's text and search it.

To do that I need the parsing separate from the fetching. The loop inside `Scrape()` becomes a free function, `SamplesOf`, which takes the text and keeps the same rules: it skips empty lines and lines starting with `#`, and it splits at the last space. `Scrape()` stays as a short call to it, because the Redis test still wants a single scrape as a map. A new member, `WaitForOpenConnections`, polls through `Eventually`, compares the gauge with the wanted count, and hands over the matching body when the caller passes a pointer. The optional output pointer follows `ReadUntilClosed`, which already works that way.

In the counter test I keep three scrapes. `while_connected` is the one that shows 4 open connections, taken inside the block that holds them. `while_stored` shows 0 connections after that block, when the second item is still in the store; `before_expiry` is now parsed from it, and it must still read 1 item and 300 bytes. `at_end` is the last one, and `m` is parsed from it. The search then covers all three texts, and a failure names both the string it found and the moment it was found.

Take a final fetch that fails, so that the body is "". Under the present lines `text.find(stored_b.body)` on "" gives `npos`, and all four searches pass. Under the new lines `SamplesOf("")` is an empty map, its `tavrin_open_connections` is "", and "" differs from "0", so the poll tries again. If no scrape succeeds within the 10 s that `Eventually` allows, `ASSERT_TRUE` fails and the search is never reached. If the next attempt succeeds, that text is the one searched.

For the timing, imagine a relay that adds a sample labelled with 127.0.0.1 for as long as a client is connected. At the end of the test the gauge is 0 and the sample has gone, so the present search finds nothing. With the new lines `while_connected` contains the address and the check fails with "127.0.0.1 shown while connections are open". A sample that listed `stored_b.body` only while that item was stored would be caught in the same way through `while_stored`.

In the Redis test I take one scrape after the server is back, into `recovered`. I first expect its `store_unavailable` refusals to be "1", and only then expect `tavrin_stored_items` to be absent. The test has already seen that value while Redis was down, and it makes no further upload afterwards, so the counter should still read 1. With an empty scrape the first expectation now compares "1" with "" and fails. Both expectations must read the same map, because two separate scrapes would leave the old hole open.

The polls should stay tolerant. I considered a status expectation inside `WaitForOpenConnections`, but one failed attempt during a wait would then fail the test even if the next attempt succeeded, which defeats the purpose of waiting. Returning false and trying again matches how the present lambdas behave. Each wait keeps its `ASSERT_TRUE`, so a count that is never reached still ends the test at that point. I also assign the text only on a match, so a caller never holds a scrape with the wrong count.

The added checks rest on what this test already demands of the relay, that metrics show no ID and no address, and they only apply it at two earlier moments. The order of requests to the relay does not change, so the totals, the upload burst and the four held connections stay as they are. If anything, there are slightly fewer scrapes, because each kept text serves both the wait and the checks that follow it. No additional header is needed, since the strings, maps and streams involved are already in use.

@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every sample of a scrape's text by its name and labels ("x_total{reason=\"a\"}").
+std::map<std::string, std::string> SamplesOf(const std::string& text) {
+  std::map<std::string, std::string> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t space = line.rfind(' ');
+    samples[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return samples;
+}
 
 // A relay with its operator's listener on a free loopback port.
 struct Watched {
@@ -36,16 +48,18 @@
     EXPECT_TRUE(Eventually([&] { return RawConnection(metrics_port).connected(); }));
   }
   HttpReply Get(std::string_view path) const { return Exchange(metrics_port, "GET", path); }
-  // Every sample of a scrape by its name and labels ("x_total{reason=\"a\"}").
-  std::map<std::string, std::string> Scrape() const {
-    std::map<std::string, std::string> samples;
-    std::istringstream lines(Get("/metrics").body);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line[0] == '#') continue;
-      size_t space = line.rfind(' ');
-      samples[line.substr(0, space)] = line.substr(space + 1);
-    }
-    return samples;
+  // The samples of one scrape; none when the scrape failed, so a check that a sample is
+  // absent must also find one that is present.
+  std::map<std::string, std::string> Scrape() const { return SamplesOf(Get("/metrics").body); }
+  // Waits until a scrape shows this many open connections, and keeps the text of that very
+  // scrape in *text; false after 10 s.
+  bool WaitForOpenConnections(const std::string& count, std::string* text = nullptr) const {
+    return Eventually([&] {
+      std::string body = Get("/metrics").body;
+      if (SamplesOf(body)["tavrin_open_connections"] != count) return false;
+      if (text) *text = std::move(body);
+      return true;
+    });
   }
   uint16_t metrics_port;
   std::unique_ptr<Relay> relay;
@@ -104,16 +118,18 @@
     EXPECT_TRUE(slow.ReadUntilClosed());  // timeout: header_timeout
   }
   // Connections refused above may not be closed yet on the relay's side; the cap counts them.
-  ASSERT_TRUE(Eventually([&] { return w.Scrape()["tavrin_open_connections"] == "0"; }));
+  ASSERT_TRUE(w.WaitForOpenConnections("0"));
+  // Scrapes of three moments, kept to be searched for IDs and addresses at the end.
+  std::string while_connected, while_stored, at_end;
   {
     std::vector<std::unique_ptr<RawConnection>> held;
     for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(relay.port()));
-    ASSERT_TRUE(Eventually([&] { return w.Scrape()["tavrin_open_connections"] == "4"; }));
+    ASSERT_TRUE(w.WaitForOpenConnections("4", &while_connected));
     RawConnection turned_away(relay.port());
     EXPECT_EQ(503, turned_away.ReadReply().status);  // too_many_connections
   }
-  ASSERT_TRUE(Eventually([&] { return w.Scrape()["tavrin_open_connections"] == "0"; }));
-  std::map<std::string, std::string> before_expiry = w.Scrape();
+  ASSERT_TRUE(w.WaitForOpenConnections("0", &while_stored));
+  std::map<std::string, std::string> before_expiry = SamplesOf(while_stored);
   Age(relay.storage() / stored_b.body);
   EXPECT_EQ(404, Exchange(relay.port(), "GET", "/download/" + stored_b.body).status);
   // The relay keeps the directory it opened; once that is deleted, uploads are store errors.
@@ -122,11 +138,8 @@
   EXPECT_EQ(429, Upload(relay.port(), "e").status);  // rate_limited: the sixth upload
 
   // The client has its reply before the relay has closed its side of the connection.
-  std::map<std::string, std::string> m;
-  ASSERT_TRUE(Eventually([&] {
-    m = w.Scrape();
-    return m["tavrin_open_connections"] == "0";
-  }));
+  ASSERT_TRUE(w.WaitForOpenConnections("0", &at_end));
+  std::map<std::string, std::string> m = SamplesOf(at_end);
   const std::map<std::string, std::string> expected = {
       {"tavrin_uploads_total", "2"},
       {"tavrin_downloads_total", "1"},
@@ -153,10 +166,18 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(value, m[name]) << name;
   EXPECT_EQ("1", before_expiry["tavrin_stored_items"]);
   EXPECT_EQ("300", before_expiry["tavrin_stored_bytes"]);
-  const std::string text = w.Get("/metrics").body;
-  for (const std::string& secret :
-       {stored_a.body, stored_b.body, swept, std::string("127.0.0.1")}) {
-    EXPECT_EQ(std::string::npos, text.find(secret)) << secret;
+  // Each of these texts showed the awaited number of connections, so none is a failed
+  // scrape, in which nothing would be found either.
+  const std::map<std::string, std::string> kept = {
+      {"while connections are open", while_connected},
+      {"while an item is stored", while_stored},
+      {"at the end", at_end},
+  };
+  for (const auto& [when, text] : kept) {
+    for (const std::string& secret :
+         {stored_a.body, stored_b.body, swept, std::string("127.0.0.1")}) {
+      EXPECT_EQ(std::string::npos, text.find(secret)) << secret << " shown " << when;
+    }
   }
 }
 
@@ -244,8 +265,11 @@
   EXPECT_EQ("1", w.Scrape()["tavrin_refusals_total{reason=\"store_unavailable\"}"]);
   ASSERT_TRUE(redis.Start());
   EXPECT_TRUE(Eventually([&] { return w.Get("/readyz").status == 200; }));
-  // Redis counts nothing of one prefix cheaply: those figures are left out.
-  EXPECT_EQ(0u, w.Scrape().count("tavrin_stored_items"));
+  // Redis counts nothing of one prefix cheaply: those figures are left out of a scrape
+  // that does carry the others.
+  std::map<std::string, std::string> recovered = w.Scrape();
+  EXPECT_EQ("1", recovered["tavrin_refusals_total{reason=\"store_unavailable\"}"]);
+  EXPECT_EQ(0u, recovered.count("tavrin_stored_items"));
 }
 
 // A datagram socket where a service manager's would be, read with a time limit.
